The escaping-exception test for the worker would still pass if the exception ended the worker's loop, because its only later command is the stop. The tests should prove that an ordinary command still runs afterwards and that the error flag follows it, so that a lost worker is caught.

The test named EscapingExceptionSetsTheErrorFlagAndTheWorkerCarriesOn posts command 98, then kStopCommand, joins, and expects HasError to be true. Its comment says the stop must be handled or Join would not return. That argument has a hole: a loop that sets the flag and then leaves on the exception also lets Join return, with HasError true. The second half of the test's name is therefore not proven. The test also does not check that the flag is clear beforehand, so a flag that was already set would satisfy it.

What distinguishes a surviving worker is an ordinary command that runs after the throw. Command 1 suits this, because the scripted handler calls SetError(false) for it and then logs a line, whereas command 98 throws before either step. I prefer a separate test to stretching the existing one, because the existing one pins the simplest case, where the exception is the first failure and nothing but the stop follows it. There I only add a check that the flag starts clear, and I correct the comment so that it no longer claims too much.

In the new test, 98 followed by 1 should give one log line, "1:0:0", and HasError should be false. Today the posted pair is 98 and the stop, which gives HasError true and says nothing about later work. If the loop died on the exception, the wait for one line would time out and the test would fail instead of hanging. Reading the flag after that wait is safe, because the handler rewrites it before it logs.

The new test then posts 98 again, followed by the stop. This covers an exception after a success, where the flag has to go from false back to true. Comparing the whole log at the end confirms that neither throwing command left a line. It also confirms that command 1 ran once, on channel 0, with the worker still counted as running, since the line has no ":stopped" suffix. The worker itself needs no change, as its header describes the flag as reflecting the last command.

@@ -96,12 +96,31 @@
     ScriptedCommands commands;
     CBackThread worker(commands);
     worker.Start();
-    // Command 98 throws before SetError, so only the escaping exception can set the flag; the stop
-    // after it must still be handled or Join would not return.
+    EXPECT_FALSE(worker.HasError());
+    // Command 98 throws before SetError, so only the escaping exception can set the flag. Join
+    // would also return if the exception ended the loop; the next test rules that out.
     worker.PostCommand(98);
     worker.PostCommand(CBackThread::kStopCommand);
     worker.Join();
     EXPECT_TRUE(worker.HasError());
+}
+
+TEST(BackThread, CommandAfterAnEscapingExceptionRunsAndClearsTheErrorFlag)
+{
+    ScriptedCommands commands;
+    CBackThread worker(commands);
+    worker.Start();
+    worker.PostCommand(98);
+    worker.PostCommand(1);
+    ASSERT_TRUE(commands.log.WaitForCount(1));
+    EXPECT_FALSE(worker.HasError());
+    // An exception after a successful command sets the flag again.
+    worker.PostCommand(98);
+    worker.PostCommand(CBackThread::kStopCommand);
+    worker.Join();
+    EXPECT_TRUE(worker.HasError());
+    // Command 98 throws before it logs, so only command 1 leaves a line.
+    EXPECT_EQ(commands.log.Lines(), (Lines{"1:0:0"}));
 }
 
 TEST(BackThread, DestroyingAStartedWorkerEndsAndJoinsIt)
